The thumbnail schedule tests leave several promised behaviours unchecked. Nothing covers a missing search hit when there is no forget callback, or one outside the visible cells. The same goes for a request that covers the whole list, an item asked for but never loaded, a cursor that had run out of work, and hidden files. File times are barely checked. A mistake in any of these would show as files that never get a thumbnail, are loaded twice, or wrongly vanish from the list. Please cover these cases against the scheduler's present behaviour, keeping the existing checks.

The scheduler makes promises in its header that the tests do not hold it to. `NextThumbnailsToLoad` returns up to `count` items, each once, visible positions first and, with preload, the others in list order. It also takes a `ScheduleCursor` that survives between requests, and two callbacks that decide what happens to search hits. The interesting mistakes sit where these parts meet, so that is where I want more cases. The program's behaviour stays as it is, and I only state expectations that follow from the documented contract.

The first gap is the window. The present checks cut a window off at item 3 and try a window of 0 cells, but no window starts beyond the list. With three items, `Next(list, 4, 3, false)` should give "none", because positions 4 to 6 do not exist. With preload the same window should give "1", because an empty window must not stop the rest from being asked for. An empty list with preload should give "none". A scheduler that walks to a position without checking for the end would go wrong on exactly these inputs.

The second gap is the missing `forget` callback. The checks at the end of the search-hit test pin down that missing files 1 and 3 are forgotten and that 2, 4 and 5 remain. The header describes another mode: without `forget`, a missing hit is passed over and kept for a later examination. That matters for a network folder that comes back. If such a hit were dropped, or if the cursor moved past it, the file would never get its thumbnail.

I test this with three hits, where the file of item 2 is missing at first. The first request should return 1 and 3, and the list should still hold all three names. A second request finds nothing, since 1 and 3 have thumbnails and 2 is still missing. Once the lookup starts reporting item 2 as found, the third request should return 2. The cursor is kept throughout on purpose, because a fresh one would hide a cursor that had moved too far.

I do not count how often the callback runs in that test. The contract only says that the item is examined later, and the third request cannot return 2 unless the lookup is consulted again or the item is handed out unexamined. The empty second request rules out the latter. Counting the calls would add a stricter demand than the header makes.

The third gap is a missing hit among the items that only preload reaches. I use six hits with cells 2 and 3 visible, and the file of item 5 missing. One request for six items should give 2, 3, 1, 4 and 6, forget only 5, and examine each hit exactly once. The callback clears `needsStat` when it reports a file as found, so that the item no longer asks to be examined.

The choice of item 5 is deliberate. If a visible hit in the middle of the list disappeared, its successors would move up one position, and the header does not say whether the item that slides into the window still counts as visible for that request. A missing item behind the window leaves the visible positions alone, so there is only one correct answer. For the same reason I collect examinations in a map instead of fixing the order of the calls.

The fourth gap is one request that spans the whole list. With ten items, a window of 5 with 2 cells, preload and a count of 100, the rest of the walk passes items 5 and 6 while they still lack thumbnails. The answer should be 5, 6, 1, 2, 3, 4, 7, 8, 9, 10. A scheduler that only looked at whether a thumbnail exists would return 5 and 6 twice here. The same request without preload should give just 5 and 6, even though there is room for 98 more.

Asking for an item is also not the same as loading it. The cursor is documented as standing on the first item without a thumbnail, so it must not advance merely because items were handed out. With four items and requests of two, two requests in a row should both give 1 and 2. If item 2 is loaded first, the next request should give 1 and 3, and once item 1 is loaded it should give 3 and 4. This pins down loads that finish out of order, which is the easiest way for a cursor to lose an item.

The table of list changes needs two more rows. One appends item 11 at the tail, which should be asked for after 5 to 10. The other calls `RemoveAll` and fills the list with three new items, so the cursor's item pointer refers to a destroyed object and the expected order is 1, 2, 3. New items may even reuse the old addresses, so comparing pointers would not be a safe way to notice the change. Neither row resets the cursor, because `Changes()` is documented to count adding and removing.

A cursor with nothing left is a separate state: its item is null when no item lacks a thumbnail. I want a test that reaches this state, appends item 4 and expects it to be asked for. Afterwards everything is loaded again, the thumbnail of item 2 is freed, and the cursor is reset. Then 2 should come back. The reset belongs in the test, since freeing a thumbnail does not change the list and the header leaves the reset to whoever frees it.

On the file side, the present check on `lastWrite` only asks that its high half is not zero, so any plausible but wrong time would pass. I compare both times with what `FindFileStamp` reports for the same path, using `FileTimeTicks` to join the two halves. The POSIX stand-in reports no creation time, but the comparison holds there as well, because both sides should then be 0. This calls for including `filetime.h` directly.

Hidden files need a file that counts as hidden on both platforms. The POSIX stand-in goes by a leading dot and Windows by the attribute, so the test uses a dotted name and also calls `SetHiddenAttribute`. I ignore its result, because the stand-in does nothing and its return value is not spelled out. A file of 3000 bytes should be missing with size 0 when hidden files are not shown, and found with 2 KB when they are.

Finally, I connect the real `StatThumbItem` to the scheduler over a temporary folder. A 2048-byte file and an empty file should be asked for, while a name without a file and a folder should leave the list. The empty file matters most, since its size of 0 KB must not be mistaken for a missing file. The two small helpers, `Ask` for the names of one request and `MakeSearchHits` for unexamined items, keep these tests short, and `Ask` leaves the items unloaded so that each test decides what gets a thumbnail.

@@ -1,5 +1,6 @@
 // Which thumbnail the view asks for next: visible positions first, then with preload the rest in
-// list order; search hits whose files are missing leave the list; texts of captions and the status.
+// list order; search hits whose files are missing leave the list, or wait when nobody forgets them;
+// a cursor kept between requests loses no item; texts of captions and the status.
 #include <map>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "Cimage.h"
 #include "file_system.h"
+#include "filetime.h"
 #include "temp_folder.h"
 #include "thumb_captions.h"
 #include "thumb_list_builders.h"
@@ -33,6 +35,22 @@
   const std::vector<CThumbItem*> next =
       NextThumbnailsToLoad(list, ScheduleWindow{firstVisible, pageCount, preload}, fresh, 1, nullptr, nullptr);
   return next.empty() ? "none" : next.front()->name;
+}
+
+// The names one request asks for, in order. Nothing is loaded: the items stay without thumbnails.
+std::vector<std::string> Ask(CThumbList& list, const ScheduleWindow& window, ScheduleCursor& cursor, size_t count) {
+  std::vector<std::string> names;
+  for (CThumbItem* item : NextThumbnailsToLoad(list, window, cursor, count, nullptr, nullptr))
+    names.push_back(item->name);
+  return names;
+}
+
+// Turns every item into a search hit whose size and times are not read yet.
+void MakeSearchHits(CThumbList& list) {
+  for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext()) {
+    item->sizeKB = 0;
+    item->needsStat = 1;
+  }
 }
 
 TEST(Scheduling, VisiblePositionsComeFirstThenTheRestInListOrderWithPreload) {
@@ -60,6 +78,11 @@
   // without preload nothing is asked for.
   EXPECT_EQ(Next(list, 2, 100, false), "2");
   EXPECT_EQ(Next(list, 1, 0, false), "none");
+  // A window that starts past the end shows nothing either, but preload still asks for the rest.
+  EXPECT_EQ(Next(list, 4, 3, false), "none");
+  EXPECT_EQ(Next(list, 4, 3, true), "1");
+  CThumbList empty;
+  EXPECT_EQ(Next(empty, 1, 10, true), "none");
 }
 
 // What examining a search hit found decides: a missing file leaves the list; a file found, even
@@ -100,6 +123,57 @@
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"2", "4", "5"}));
 }
 
+// Without a forget callback a hit whose file is missing stays in the list, and a later request
+// examines it again: the file may have come back.
+TEST(Scheduling, WithoutForgettingAMissingSearchHitIsKeptForALaterRequest) {
+  CThumbList list;
+  Fill(list, 3);
+  MakeSearchHits(list);
+  bool secondIsThere = false;
+  const auto stat = [&](CThumbItem& item) {
+    return item.name != "2" || secondIsThere ? platform::FileLookup::kFound : platform::FileLookup::kMissing;
+  };
+  ScheduleCursor cursor;
+  // Each item asked for gets its thumbnail at once; the cursor is kept.
+  const auto request = [&] {
+    std::vector<std::string> names;
+    for (CThumbItem* item : NextThumbnailsToLoad(list, ScheduleWindow{1, 3, false}, cursor, 3, stat, nullptr)) {
+      names.push_back(item->name);
+      item->NewThumbnail();
+    }
+    return names;
+  };
+  EXPECT_EQ(request(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(request().empty());  // still missing
+  secondIsThere = true;
+  EXPECT_EQ(request(), (std::vector<std::string>{"2"}));
+}
+
+// Hits that only preload reaches are examined and dropped like the visible ones.
+TEST(Scheduling, PreloadDropsMissingSearchHitsOutsideTheWindow) {
+  CThumbList list;
+  Fill(list, 6);
+  MakeSearchHits(list);
+  std::map<std::string, int> examined;
+  std::vector<std::string> asked, forgotten;
+  const auto stat = [&](CThumbItem& item) {
+    ++examined[item.name];
+    if (item.name == "5") return platform::FileLookup::kMissing;
+    item.needsStat = 0;  // as StatThumbItem leaves an item whose file it finds
+    return platform::FileLookup::kFound;
+  };
+  const auto forget = [&](CThumbItem* item) { forgotten.push_back(item->name); };
+  ScheduleCursor cursor;
+  // Cells 2 and 3 are visible; the missing 5 lies behind them.
+  for (CThumbItem* item : NextThumbnailsToLoad(list, ScheduleWindow{2, 2, true}, cursor, 6, stat, forget))
+    asked.push_back(item->name);
+  EXPECT_EQ(asked, (std::vector<std::string>{"2", "3", "1", "4", "6"}));
+  EXPECT_EQ(examined, (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}}));
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"1", "2", "3", "4", "6"}));
+}
+
 // Requests of three, visible cells first, with no file asked for twice in one request.
 TEST(Scheduling, ARequestTakesTheVisibleCellsThenTheRestEachOnce) {
   CThumbList list;
@@ -124,6 +198,31 @@
   EXPECT_EQ(request({9, 4, false}), (std::vector<std::string>{"9", "10"}));
   EXPECT_EQ(request({9, 4, true}), (std::vector<std::string>{"7", "8"}));
   EXPECT_TRUE(request({1, 10, true}).empty());
+}
+
+// A request with room for the whole list passes the visible cells again while they still lack
+// their thumbnails, and must not ask for them a second time.
+TEST(Scheduling, ARequestForTheWholeListAsksForTheVisibleCellsOnce) {
+  CThumbList list;
+  Fill(list);
+  ScheduleCursor cursor;
+  EXPECT_EQ(Ask(list, {5, 2, true}, cursor, 100),
+            (std::vector<std::string>{"5", "6", "1", "2", "3", "4", "7", "8", "9", "10"}));
+  // Without preload the room left over stays unused.
+  EXPECT_EQ(Ask(list, {5, 2, false}, cursor, 100), (std::vector<std::string>{"5", "6"}));
+}
+
+// Only a thumbnail moves the cursor on, not the asking, and loads may finish out of order.
+TEST(Scheduling, AnItemAskedForButNotLoadedIsAskedForAgain) {
+  CThumbList list;
+  Fill(list, 4);
+  ScheduleCursor cursor;
+  EXPECT_EQ(Ask(list, {1, 0, true}, cursor, 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Ask(list, {1, 0, true}, cursor, 2), (std::vector<std::string>{"1", "2"}));
+  GiveThumbnail(list, "2");
+  EXPECT_EQ(Ask(list, {1, 0, true}, cursor, 2), (std::vector<std::string>{"1", "3"}));
+  GiveThumbnail(list, "1");
+  EXPECT_EQ(Ask(list, {1, 0, true}, cursor, 2), (std::vector<std::string>{"3", "4"}));
 }
 
 // The cursor kept from one request to the next, while the list changes under it: every file
@@ -148,6 +247,14 @@
        {"6", "7", "8", "9", "10"}},
       {"an item added at the head",
        [](CThumbList& list, ScheduleCursor&) { list.AddHead()->name = "0"; }, {"0", "5", "6", "7", "8", "9", "10"}},
+      {"an item added at the tail",
+       [](CThumbList& list, ScheduleCursor&) { AddItem(list, "11"); }, {"5", "6", "7", "8", "9", "10", "11"}},
+      {"the list filled anew",
+       [](CThumbList& list, ScheduleCursor&) {
+         list.RemoveAll();
+         Fill(list, 3);
+       },
+       {"1", "2", "3"}},
       {"thumbnails freed before the cursor",
        [](CThumbList& list, ScheduleCursor& cursor) {
          for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext())
@@ -183,6 +290,24 @@
   }
 }
 
+// A cursor that found nothing left to load must not hide what lacks a thumbnail later.
+TEST(Scheduling, ACursorWithNothingLeftFindsItemsAddedOrFreedLater) {
+  CThumbList list;
+  Fill(list, 3);
+  for (const char* name : {"1", "2", "3"}) GiveThumbnail(list, name);
+  ScheduleCursor cursor;
+  EXPECT_TRUE(Ask(list, {1, 3, true}, cursor, 2).empty());
+  AddItem(list, "4", 4);
+  EXPECT_EQ(Ask(list, {1, 3, true}, cursor, 2), (std::vector<std::string>{"4"}));
+  GiveThumbnail(list, "4");
+  EXPECT_TRUE(Ask(list, {1, 3, true}, cursor, 2).empty());
+  // Freeing a thumbnail does not change the list, so whoever frees it resets the cursor.
+  for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext())
+    if (item->name == "2") item->FreeThumbnail();
+  cursor.Reset();
+  EXPECT_EQ(Ask(list, {1, 3, true}, cursor, 2), (std::vector<std::string>{"2"}));
+}
+
 // Runs against real files in a temporary folder.
 class Stat : public TempFolderTest {};
 
@@ -197,6 +322,11 @@
   EXPECT_EQ(item.sizeKB, 4);
   EXPECT_EQ(item.needsStat, 0);
   EXPECT_NE(item.lastWrite.dwHighDateTime, 0u);
+  // Both times are the ones the system tells for the file.
+  platform::FileStamp stamp;
+  ASSERT_TRUE(platform::FindFileStamp((folder_ / "big.jpg").string(), &stamp));
+  EXPECT_EQ(platform::FileTimeTicks(item.lastWrite), stamp.lastWrite);
+  EXPECT_EQ(platform::FileTimeTicks(item.creation), stamp.creation);
   CThumbItem folder;
   folder.folder = item.folder;
   folder.name = "sub";
@@ -218,6 +348,40 @@
   EXPECT_EQ(small.sizeKB, 0);
 }
 
+// The leading dot hides the file for the POSIX stand-in, the attribute hides it on Windows.
+TEST_F(Stat, AHiddenFileIsMissingUnlessHiddenFilesAreShown) {
+  platform::SetHiddenAttribute(Make(".hidden.jpg", std::string(3000, 'x')), true);
+  CThumbItem item;
+  item.folder = folder_.string() + platform::kPathSeparator;
+  item.name = ".hidden.jpg";
+  EXPECT_EQ(StatThumbItem(item, false), platform::FileLookup::kMissing);
+  EXPECT_EQ(item.sizeKB, 0);
+  EXPECT_EQ(StatThumbItem(item, true), platform::FileLookup::kFound);
+  EXPECT_EQ(item.sizeKB, 2);
+}
+
+// The scheduler with the real examination: a name without a file and a folder leave the list, an
+// empty file stays.
+TEST_F(Stat, TheScheduleAsksForTheSearchHitsWhoseFilesAreThere) {
+  Make("first.jpg", std::string(2048, 'x'));
+  Make("empty.jpg", "");
+  std::filesystem::create_directory(folder_ / "sub");
+  CThumbList list;
+  AddItems(list, {"first.jpg", "gone.jpg", "sub", "empty.jpg"});
+  MakeSearchHits(list);
+  for (CThumbItem* item = list.GetFirst(); item; item = list.GetNext())
+    item->folder = folder_.string() + platform::kPathSeparator;
+  const auto stat = [](CThumbItem& item) { return StatThumbItem(item, false); };
+  const auto forget = [](CThumbItem*) {};
+  std::vector<std::string> asked;
+  ScheduleCursor cursor;
+  for (CThumbItem* item : NextThumbnailsToLoad(list, ScheduleWindow{1, 4, false}, cursor, 4, stat, forget))
+    asked.push_back(item->name);
+  EXPECT_EQ(asked, (std::vector<std::string>{"first.jpg", "empty.jpg"}));
+  EXPECT_EQ(NamesOf(list), asked);
+  EXPECT_EQ(list.GetTotalKB(), 2);
+}
+
 TEST(Captions, TheSizeLineSaysWhatIsKnown) {
   CThumbItem item;
   // A fresh item shows no size line.
